The random generator's tests say little about the edges of its mappings. In the bounds test, wide ranges never have their two end values checked, because fixed-seed draws would hardly ever hit them. A broken redraw rule in Range, which keeps it free of bias, would stay inside the bounds and go unnoticed. The tests should pin which raw draws Range rejects, the results at both ends of every tested range, the exact turning points of Value and Chance, and how many draws these calls use, since an extra or missing draw shifts every later value in a replayed session.

The bounds test takes a list of ranges and draws 5000 values from each. It asserts that every value lies between the inclusive minimum and the exclusive maximum, and it looks at the lowest and highest value seen only when the width is at most 10. The comment there gives the reason: a wide range would hardly ever hit its ends. That is correct for sampling, but it means that the full int span has no check at all on the value just below its maximum.

The second gap concerns bias. Range multiplies a 32-bit draw by the width, keeps the upper half of the product, and draws again when the lower half falls below 2^32 modulo the width. If that redraw disappeared, every result would still lie within the bounds, so the bounds assertions would still hold. Counting results does not help either. For a width of 6, only four of the 2^32 possible draws are rejected, and the 60000 draws of the uniformity test have a chance well under one in a thousand of meeting any of them.

The third gap is the number of draws used. The test for empty ranges compares the state before and after, because equal or reversed bounds must not shift later values in a replayed session. The same argument applies to a call that does draw. The check that NextUInt32 returns the upper half of the first output would still pass if the lower half were saved for the following call, yet the rest of a replayed session would change.

More samples or more seeds would not close these gaps at a reasonable cost, because the interesting draws are too rare. I could also search for seeds that happen to produce them, but such seeds would be opaque numbers, and nobody reading the test could see why they matter. What I need is a generator whose next draws I choose, without adding a test hook to the engine.

FromState makes that possible. The output of xoshiro256** depends only on the second state word: it is multiplied by 5, rotated left by 7 and multiplied by 9. Both multipliers are odd, so they have inverses modulo 2^64, and a rotation can be undone. StateWordFor applies the inverses in reverse order and returns the word that leads to a given output. For the output 11520, undoing the 9 gives 1280, rotating back gives 10, and undoing the 5 gives 2, which is the word that the reference test already starts from.

A test of rejection also needs to control the draw that follows. After one step the second word becomes the exclusive or of the first three words. With the first word at 0 and the third set to the exclusive or of the two wanted words, the second draw is therefore fixed as well. I put 1 in the last word, because it affects neither of these two draws and keeps the state from being all zero, which FromState would replace. The reference test checks this construction directly, so a mistake in the helper fails there under a clear name.

For the rejection itself I use a width of 6. Since 2^32 modulo 6 is 4 and every product with 6 is even, the rejected lower halves are 0 and 2. They come from exactly four draws: 0, 0x2aaaaaab, 0x80000000 and 0xaaaaaaab. I follow each with the highest draw, which maps to 5. Mapped without a redraw, the four would give 0, 1, 3 and 4, so a missing redraw cannot pass by coincidence.

Take 0x2aaaaaab as an example. Its product with 6 is 0x100000002, so the upper half is 1 and the lower half is 2. Because 2 is below 4, Range draws again and returns 5, having used two draws. The draw 0x55555556 gives 0x200000004 instead: the lower half is exactly 4, so the result 2 stands after one draw. Together these pin the comparison as strictly less than, because a version that also rejected equality would return 5 for the second input.

Widths that divide 2^32 have to behave differently. For a width of 8 or of 1 the remainder is 0, so even a raw draw of 0 is accepted and one draw is used. The full span is the opposite extreme. Its remainder is 1, so a raw draw of 0 is the only one rejected. One more check starts from the reference state {1, 2, 3, 4}, whose first three outputs have an upper half of 0. Range(0, 100) must reject all three and return 6 from the fourth, which shows that the redraw is a loop and not a single retry.

The ends of any range can be reached in a uniform way. A raw draw of 1 gives a product equal to the width, so the result is the minimum and the lower half is not below the width. The highest raw draw gives a product of the width times 2^32 minus the width, so the result is the maximum minus one. Its lower half is never below the remainder, so this draw is accepted as well. Both checks can therefore run for every entry of the list, including the full span, where the highest draw must give INT_MAX - 1.

I also extend the list with INT_MIN to 0 and INT_MIN to 1. Their widths are 2^31 and 2^31 + 1, which sit on either side of a sharp change: the first rejects nothing, while the second rejects almost half of all draws. They go at the end of the list, because the whole loop shares one generator and an entry placed earlier would change the draws that the present ranges receive. The comment about narrow ranges has to change too, since the ends of wide ranges are now covered by the chosen draws.

Value keeps the top 24 bits, so its turning points are easy to state. An output with only the lower 40 bits set must give 0, the next higher output must give one grid step of 2^-24, and an output with all bits set must give 1 - 2^-24. The last is the largest float below 1, so a conversion that rounded up would be caught exactly, instead of depending on what a fixed seed happens to produce.

Chance compares Range(0, 100) with the percentage. The upper half 0x3fffffff maps to a roll of 24 and 0x40000001 maps to 25, so Chance(25) must be true for the first and false for the second. The draw between them, 0x40000000, has a lower half of 0 and is rejected, so I leave it out of that table. I also pass 0, 100 and the int limits and check that each call still uses one draw. That matters in play, because setting a chance to 0 or 100 must not shift everything drawn afterwards.

The existing assertions all stay as they are, and the generator needs no change, because the expected values follow from its present arithmetic. Draw counts are compared through state(), by advancing a copy with NextUInt64 the expected number of times. For the empty-range test this adds a useful contrast: Range(5, 5) leaves the state alone, while Range(5, 6) also returns 5 but advances it by one draw. Someone who shortcuts the single-value case as an optimisation would then learn at once that it alters replays.

@@ -2,7 +2,8 @@
  * Holds the random generator to exact, repeatable output and to the bounds of its mappings. A seed
  * is expanded into a state, each draw advances that state, and Range, Value and Chance map the raw
  * draws to what callers want. Most checks compare pinned numbers or two generators that should
- * agree; the statistical ones use fixed seeds, so they give the same result on each run.
+ * agree; the statistical ones use fixed seeds, so they give the same result on each run. The edges
+ * of the mappings are too rare for that, so they are reached from states built to give chosen draws.
  */
 #include "engine/Random.h"
 
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace {
+
+// The second state word from which xoshiro256** returns `draw`. The output is rotl(s1 * 5, 7) * 9,
+// so this undoes the steps in reverse; the constants are the inverses of 9 and 5 modulo 2^64.
+uint64_t StateWordFor(uint64_t draw) {
+    const uint64_t rotated = draw * 0x8e38e38e38e38e39ULL;
+    return ((rotated >> 7) | (rotated << 57)) * 0xcccccccccccccccdULL;
+}
+
+// A generator whose next two draws are the given ones. A step turns s1 into s1 ^ s2 ^ s0, which
+// fixes the second draw; the last word only keeps the state from being all zero.
+engine::Random WithNextDraws(uint64_t first, uint64_t second) {
+    const uint64_t word = StateWordFor(first);
+    return engine::Random::FromState({0, word, word ^ StateWordFor(second), 1});
+}
+
+// The same for the 32-bit draws, which are the upper halves of the 64-bit ones.
+engine::Random WithNextUpperHalves(uint32_t first, uint32_t second) {
+    return WithNextDraws(static_cast<uint64_t>(first) << 32, static_cast<uint64_t>(second) << 32);
+}
+
+// The state that `random` reaches after that many raw draws; the caller's generator stays put.
+engine::Random::State StateAfter(engine::Random random, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        random.NextUInt64();
+    }
+    return random.state();
+}
 
 // Published first outputs of splitmix64 seeded with 0 and of xoshiro256** from the state
 // {1, 2, 3, 4}: they pin both halves of the generator to their reference algorithms.
@@ -33,6 +61,12 @@
     EXPECT_EQ(random.NextUInt64(), 0u);
     EXPECT_EQ(random.NextUInt64(), 1509978240u);
     EXPECT_EQ(random.NextUInt64(), 1215971899390074240u);
+
+    // The inverse that builds states for chosen draws: 11520 leads back to s1 = 2.
+    EXPECT_EQ(StateWordFor(11520), 2u);
+    engine::Random chosen = WithNextDraws(0x0123456789abcdefULL, 0);
+    EXPECT_EQ(chosen.NextUInt64(), 0x0123456789abcdefULL);
+    EXPECT_EQ(chosen.NextUInt64(), 0u);
 }
 
 // Any change to seeding or to a mapping changes every replayed session, so the first draws
@@ -47,6 +81,8 @@
     random.Seed(7);
     // The 32-bit draw is the upper half of the first 64-bit draw above, not the lower.
     EXPECT_EQ(random.NextUInt32(), 0xb358faf7u);
+    // It uses up the whole 64-bit draw; the lower half is not kept for the next call.
+    EXPECT_EQ(random.state(), StateAfter(engine::Random(7), 1));
 
     random.Seed(7);
     // These fit scaling the high bits: the first draw is about 0.70 of the full 64-bit range,
@@ -62,6 +98,7 @@
     // The top 24 bits divided by 2^24. A float holds 24 significant bits, so the result is exact
     // and cannot round up to 1.
     EXPECT_EQ(random.Value(), 0xb358faU * 0x1.0p-24f);
+    EXPECT_EQ(random.state(), StateAfter(engine::Random(7), 1));
 }
 
 TEST(Random, ReseedingAndCopyingReplayTheSequence) {
@@ -119,9 +156,18 @@
     const Case cases[] = {
         {0, 6},  {1, 11}, {-10, -3}, {-5, 5}, {42, 43}, {-7, -6},
         {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 2, INT_MAX},
+        // Widths of 2^31, which rejects no draw, and 2^31 + 1, which rejects almost half of them.
+        {INT_MIN, 0}, {INT_MIN, 1},
     };
     engine::Random random(99);
     for (const Case& c : cases) {
+        // Whatever the width, a raw draw of 1 maps to the minimum and the highest raw draw to the
+        // last value. Neither may be rejected; the draw behind each leads to the other end.
+        EXPECT_EQ(WithNextUpperHalves(1, 0xffffffffu).Range(c.min, c.max), c.min)
+            << c.min << ".." << c.max;
+        EXPECT_EQ(WithNextUpperHalves(0xffffffffu, 1).Range(c.min, c.max), c.max - 1)
+            << c.min << ".." << c.max;
+
         int lowest = INT_MAX;
         int highest = INT_MIN;
         for (int i = 0; i < 5000; ++i) {
@@ -132,8 +178,8 @@
             highest = std::max(highest, value);
         }
         // Widened first because the subtraction would overflow for the full span. Only narrow
-        // ranges are checked for both ends; 5000 draws over at most 10 values reach them, while a
-        // wide range would hardly ever hit its ends.
+        // ranges must show both ends here; 5000 draws over at most 10 values reach them, while a
+        // wide range would hardly ever hit its ends and relies on the chosen draws above.
         if (static_cast<int64_t>(c.max) - c.min <= 10) {
             EXPECT_EQ(lowest, c.min) << c.min << ".." << c.max;
             EXPECT_EQ(highest, c.max - 1) << c.min << ".." << c.max;
@@ -150,6 +196,46 @@
     // Equal or reversed bounds must not use up a draw, or later values in a replayed session would
     // shift.
     EXPECT_EQ(random.state(), before.state());
+    // A range with a single value is not empty: it uses a draw like any other.
+    EXPECT_EQ(random.Range(5, 6), 5);
+    EXPECT_EQ(random.state(), StateAfter(before, 1));
+}
+
+// A draw is rejected when the low half of draw * width is below 2^32 mod width. Such draws are far
+// too rare for the statistical checks to notice, so they are chosen here.
+TEST(Random, RangeRejectsExactlyTheDrawsThatWouldBiasIt) {
+    struct Case {
+        uint32_t draw;
+        int min;
+        int max;
+        int expected;
+        int draws;
+    };
+    // The draw after the chosen one is the highest, so a rejection shows as the last value.
+    const Case cases[] = {
+        // 2^32 mod 6 is 4: these four leave a low half of 0 or 2.
+        {0x00000000u, 0, 6, 5, 2}, {0x2aaaaaabu, 0, 6, 5, 2},
+        {0x80000000u, 0, 6, 5, 2}, {0xaaaaaaabu, 0, 6, 5, 2},
+        // A low half of exactly 4 is accepted, and so are the neighbours of a rejected draw.
+        {0x55555556u, 0, 6, 2, 1}, {0x2aaaaaaau, 0, 6, 0, 1}, {0x2aaaaaacu, 0, 6, 1, 1},
+        // A width that divides 2^32 rejects nothing.
+        {0x00000000u, 0, 8, 0, 1}, {0x20000000u, 0, 8, 1, 1}, {0x00000000u, 42, 43, 42, 1},
+        // The full span rejects only a draw of 0.
+        {0x00000000u, INT_MIN, INT_MAX, INT_MAX - 1, 2}, {2u, INT_MIN, INT_MAX, INT_MIN + 1, 1},
+    };
+    for (const Case& c : cases) {
+        engine::Random random = WithNextUpperHalves(c.draw, 0xffffffffu);
+        const engine::Random before = random;
+        EXPECT_EQ(random.Range(c.min, c.max), c.expected) << c.draw << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(random.state(), StateAfter(before, c.draws)) << c.draw << " in " << c.min << ".." << c.max;
+    }
+
+    // The first three outputs from this state have an upper half of 0, so all three are rejected.
+    // The fourth has 283115520, which times 100 is about 6.59 * 2^32.
+    auto repeated = engine::Random::FromState({1, 2, 3, 4});
+    const engine::Random before = repeated;
+    EXPECT_EQ(repeated.Range(0, 100), 6);
+    EXPECT_EQ(repeated.state(), StateAfter(before, 4));
 }
 
 TEST(Random, RangeOfSixIsRoughlyUniform) {
@@ -187,4 +273,28 @@
     EXPECT_NEAR(hits, 5000, 300);
 }
 
+TEST(Random, ValueAndChanceTurnAtExactDraws) {
+    // Value ignores the lower 40 bits, and its highest result is the last float below 1.
+    engine::Random random = WithNextDraws(0x000000ffffffffffULL, UINT64_MAX);
+    EXPECT_EQ(random.Value(), 0.0f);
+    EXPECT_EQ(random.Value(), 0x1.fffffep-1f);
+    EXPECT_EQ(WithNextDraws(0x0000010000000000ULL, 0).Value(), 0x1.0p-24f);
+
+    // Chance compares a roll from 0 to 99 with the percentage.
+    struct Case {
+        uint32_t draw;
+        int roll;
+    };
+    const Case cases[] = {{1u, 0}, {0x3fffffffu, 24}, {0x40000001u, 25}, {0xffffffffu, 99}};
+    for (const Case& c : cases) {
+        for (int percent : {INT_MIN, 0, c.roll, c.roll + 1, 100, INT_MAX}) {
+            engine::Random chance = WithNextUpperHalves(c.draw, 0);
+            const engine::Random before = chance;
+            EXPECT_EQ(chance.Chance(percent), c.roll < percent) << c.roll << " at " << percent;
+            // A certain outcome uses a draw too, so tuning a chance does not shift later draws.
+            EXPECT_EQ(chance.state(), StateAfter(before, 1)) << c.roll << " at " << percent;
+        }
+    }
+}
+
 }  // namespace
